The event queue benchmarks manage memory by hand. The two plain baselines keep events as bare pointers and free them with delete loops, and the multi-threaded benchmarks new and delete the objects their threads share. One baseline even leaves its static pointers dangling after teardown. Ownership has to be worked out from the cleanup code, and a missed loop would leak.

Events held by the baselines, and the objects shared between threads, should be released by whatever owns them. Benchmark names, thread counts, event contents, the drain interval and allocation outside the lock must stay as they are.

The baselines exist so that MivuEventQueue can be compared with something obviously simple. Today they are not that simple to read, because a good part of their text is cleanup. BM_MutexVectorBaseline holds a `std::vector<MivuEvent*>`, so it needs one delete loop after each drain and another at the end for whatever is still stored. BM_WaitWakeBaseline has the same pair: one loop over `back` in each round trip, and one over both queues after the consumer has joined.

The cause is that the element type says nothing about who owns the event. MivuEvent is deleted exactly once by whoever holds it last, and its header says that the consumer owns it from the drain on. In the baselines that rule lives only in the loops. A reader has to match every `new` to a later `delete` across two threads and two containers to be sure that nothing leaks or is freed twice.

The shared objects have a related problem. BM_EventQueue keeps a static raw pointer that thread 0 fills before the loop, then deletes and resets to null afterwards. BM_MutexVectorBaseline does this for two pointers, `lock` and `events`, but deletes them without resetting either. The next run overwrites both before its loop, so this causes no wrong access, but the two siblings already differ in a detail that should not be left to memory.

The standard answer is `std::unique_ptr`. I give the baselines two short aliases: EventPtr for one owned event, and EventList for a vector of them. The aliases go at the top of the anonymous namespace because both baselines need them. With them, clearing or destroying a list deletes its events, so all four delete loops in the baselines can go.

In BM_MutexVectorBaseline I also gather the mutex and the vector into one local struct with `push` and `take`. BM_WaitWakeBaseline already has a struct called Plain of that form, so this follows an arrangement the code itself uses. It leaves one static pointer instead of two, and the locking moves into two small functions, so the timed loop reads as push, take, clear.

I considered keeping two separate static smart pointers, one for the mutex and one for the vector, which would preserve the exact heap layout. I prefer the single object because the lock and the data it guards belong together, and MivuEventQueue also holds its mutex and its list as members of one object. The cost is that the mutex and the vector header now sit side by side in memory, so the contended figures could shift slightly. That seems acceptable for a baseline meant to mirror the queue.

Another option is the benchmark library's fixture class, which has hooks for setup and teardown. I leave it aside because registering through a fixture would change the reported benchmark names, and anyone comparing results by name would lose the link to earlier figures. A static `std::unique_ptr` assigned and reset by thread 0 keeps the present registration untouched.

What is timed matters more here than in ordinary code. In the mutex baseline, the event is allocated before the lock is taken. The new call passes `std::make_unique<MivuEvent>(1, false, 1051, nullptr)` as the argument of `push`, so construction is complete before the function body takes the lock. Likewise `take` only swaps under the lock, and `drained.clear()` deletes the events once the lock is released, as the present loop does.

I also keep `take` filling a list passed by the caller rather than returning a new one. The swap hands the emptied vector's storage back to the queue, so its capacity is used again. Returning a list by value would look tidier, but it would throw that storage away and add allocations to the baseline. The extra work that does come in is small: a moved-from pointer is null, and its destructor at most checks for that.

Take a single-threaded mutex baseline that makes 100 pushes. `++n % 64 == 0` holds once, at push 64, so 64 events are drained and 36 remain after the loop. At present the first loop deletes the 64 and the final block walks the other 36 before deleting the vector and the mutex. Under the new code, `drained.clear()` deletes the 64, and `plain.reset()` destroys the struct together with its 36 events.

The shutdown of BM_WaitWakeBaseline is the more delicate case. After `stop` is set, an event with command 0 is pushed to end the consumer's wait. If the consumer is waiting, it takes that event and forwards it to `toCaller`; if it sees `stop` first, the event stays in `toConsumer`. The present code covers both outcomes by looping over the two queues. With owning lists, each queue deletes what it holds when the function returns, so the event is freed either way.

Those destructors run after `consumer.join()`, so no thread still touches either queue at that point. Forwarding in the consumer becomes `toCaller.push(std::move(e))`, which leaves null pointers in `got` until the existing clear removes them. The caller's `back.clear()` then deletes the returned event in each round trip, where the separate loop did so before.

For the static pointers, the other threads must use the object only between setup and teardown. The library holds all threads at the start and end of the timed loop, which is what the present code relies on too. Thread 0 still assigns before its loop and resets after it, and the others dereference only inside theirs. The queue benchmark keeps its `QList<MivuEvent*>`, because GetAllEvent fills exactly that type and PushEvent takes a raw pointer.

The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`; nothing outside it has to change. There is no output value to assert here, so the useful check is to run every benchmark under a leak checker and the thread checker. That should cover runs whose iteration count is not a multiple of 64, so that a remainder is left for teardown, and both orders of the consumer's exit.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <atomic>
@@ -15,11 +17,16 @@
 
 namespace {
 
+// What the plain baselines hold: an event is deleted with the pointer or the
+// list that owns it.
+using EventPtr = std::unique_ptr<MivuEvent>;
+using EventList = std::vector<EventPtr>;
+
 // Producers push; the first thread also drains every 64 pushes, as a polling consumer would.
 void BM_EventQueue(benchmark::State& state) {
-    static MivuEventQueue* queue = nullptr;
+    static std::unique_ptr<MivuEventQueue> queue;
     if (state.thread_index() == 0)
-        queue = new MivuEventQueue;
+        queue = std::make_unique<MivuEventQueue>();
     QList<MivuEvent*> drained;
     int n = 0;
     for (auto _ : state) {
@@ -30,44 +37,39 @@
             drained.clear();
         }
     }
-    if (state.thread_index() == 0) {
-        delete queue; // frees what the last drain missed
-        queue = nullptr;
-    }
+    if (state.thread_index() == 0)
+        queue.reset(); // frees what the last drain missed
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MutexVectorBaseline(benchmark::State& state) {
-    static std::mutex* lock = nullptr;
-    static std::vector<MivuEvent*>* events = nullptr;
-    if (state.thread_index() == 0) {
-        lock = new std::mutex;
-        events = new std::vector<MivuEvent*>;
-    }
-    std::vector<MivuEvent*> drained;
+    struct Plain {
+        std::mutex lock;
+        EventList events;
+        void push(EventPtr e) {
+            std::lock_guard<std::mutex> g(lock);
+            events.push_back(std::move(e));
+        }
+        // Takes every event into `out`, which the caller has emptied.
+        void take(EventList& out) {
+            std::lock_guard<std::mutex> g(lock);
+            out.swap(events);
+        }
+    };
+    static std::unique_ptr<Plain> plain;
+    if (state.thread_index() == 0)
+        plain = std::make_unique<Plain>();
+    EventList drained;
     int n = 0;
     for (auto _ : state) {
-        auto* e = new MivuEvent(1, false, 1051, nullptr);
-        {
-            std::lock_guard<std::mutex> g(*lock);
-            events->push_back(e);
-        }
+        plain->push(std::make_unique<MivuEvent>(1, false, 1051, nullptr));
         if (state.thread_index() == 0 && ++n % 64 == 0) {
-            {
-                std::lock_guard<std::mutex> g(*lock);
-                drained.swap(*events);
-            }
-            for (MivuEvent* d : drained)
-                delete d;
-            drained.clear();
+            plain->take(drained);
+            drained.clear(); // deletes the events, outside the lock
         }
     }
-    if (state.thread_index() == 0) {
-        for (MivuEvent* d : *events)
-            delete d;
-        delete events;
-        delete lock;
-    }
+    if (state.thread_index() == 0)
+        plain.reset(); // frees what the last drain missed
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,16 +110,16 @@
     struct Plain {
         std::mutex lock;
         std::condition_variable ready;
-        std::vector<MivuEvent*> events;
-        void push(MivuEvent* e) {
+        EventList events;
+        void push(EventPtr e) {
             {
                 std::lock_guard<std::mutex> g(lock);
-                events.push_back(e);
+                events.push_back(std::move(e));
             }
             ready.notify_all();
         }
         // Waits up to 1 s for events and takes them.
-        void take(std::vector<MivuEvent*>& out) {
+        void take(EventList& out) {
             std::unique_lock<std::mutex> g(lock);
             ready.wait_for(g, std::chrono::seconds(1), [&] { return !events.empty(); });
             out.swap(events);
@@ -126,29 +128,25 @@
     Plain toConsumer, toCaller;
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
-        std::vector<MivuEvent*> got;
+        EventList got;
         while (!stop.load()) {
             toConsumer.take(got);
-            for (MivuEvent* e : got)
-                toCaller.push(e);
+            for (EventPtr& e : got)
+                toCaller.push(std::move(e)); // the same event goes back
             got.clear();
         }
     });
-    std::vector<MivuEvent*> back;
+    EventList back;
     for (auto _ : state) {
-        toConsumer.push(new MivuEvent(1051));
+        toConsumer.push(std::make_unique<MivuEvent>(1051));
         while (back.empty())
             toCaller.take(back);
-        for (MivuEvent* e : back)
-            delete e;
-        back.clear();
+        back.clear(); // deletes the event
     }
     stop = true;
-    toConsumer.push(new MivuEvent(0)); // ends the consumer's wait
+    // Ends the consumer's wait; freed with the queue it is left in.
+    toConsumer.push(std::make_unique<MivuEvent>(0));
     consumer.join();
-    for (auto* queue : {&toConsumer, &toCaller})
-        for (MivuEvent* e : queue->events)
-            delete e;
     state.SetItemsProcessed(state.iterations());
 }
 
